The cart tests say little about a cart that holds several products. Where a second line is present after a merge, only its id is checked, so a merge that changed its share count would pass. We want coverage that pins the order and share counts of whole carts with two or three products, including after a reopen of the store and after an event without a record. The share table should also cover adds that reach the open shares or the maximum partway through a step. These are the carts users actually have.

The cart is meant to hold one line per `p_id`, newest line first, and each add-to-cart event is merged into it. That contract is about the whole array: a merge touches one line, moves it to the front and must leave the other lines alone. The present checks read the cart one field at a time, through `shares(line)` or through `kit::textOf` on one element. This works well for a single product, but it makes it easy to forget a line.

The test that adds a product again shows the gap. After products "1", "2" and "1" are added, it expects the front line to have 20 shares and the second line to have the id "2". It does not look at the second line's share count. Suppose a faulty merge wrote the new total into both lines. The cart would then hold 20 shares of each product, and the size, id, title and front count would all still match. Checking `shares(1)` against "10" makes that fault fail.

That single expectation is worth having, but it covers only one small cart. For larger carts I want to state the complete expected state in one comparison. I therefore add a `lines()` helper to the fixture, which turns each line into a "p_id:shopNum" text, front line first. Comparing the resulting vector checks the order, the number of lines and the counts together. A failure also prints both vectors, so it is clear which line went wrong.

I considered comparing against complete JSON arrays instead. Each expectation would then have to repeat the title, `pn_id` and `re_num` of every record, and a test about counts would break whenever the sample record changed. More calls to `shares` would avoid that, but they would not notice an extra line at the back. The short text form keeps what these tests are about and leaves out the rest. It cannot tell a text count from a numeric one, because `textOf` gives the same text for both, so it adds to the type checks and does not replace them.

An empty or absent cart needs no special handling in `lines()`. `cart()` gives null when the key is missing, and iterating over a null JSON value visits nothing, so the result is an empty vector. I keep the array in a local variable before the loop, which makes its lifetime obvious. A second helper, `addTimes`, repeats the add of one product, so that a scenario reads as a short list of events. Because the helpers and the expectations use `std::string` and `std::vector` directly, I also include those two headers.

The first new scenario gives the products different limits. With a default of 10 and a maximum of 500, product "1" is added twice with 1000 shares open, and product "2" is added twice with 3 open. The cart should read "2:3", "1:20". After product "3" is added once, it should read "3:10", "2:3", "1:20". Adding "1" again takes it from the back to the front with 30 shares, while the other two lines keep both their counts and their relative order.

The second scenario merges a line from the middle. Three single adds give "3:10", "2:10", "1:10", and adding "2" again should give "2:20", "3:10", "1:10". An implementation that swapped the merged line with the front line would produce the same order here, but the first scenario catches it: swapping "1" with "3" there would leave "2" in the middle instead of at the back. I also expect four badge posts in the middle scenario, one for each add. I leave the badge count out of the first scenario, because its second add of product "2" changes no count and that scenario is about lines, not posts.

The share table has a related gap in its numbers. In the rows next to the new ones, the open shares are either 1000 or 0, so none of those rows shows a count that climbs and then meets the open shares in the middle of a step. With a default of 10 and 25 shares open, the expected counts are 10, 20, 25 and 25. The third add would reach 30 and has to stop at 25. A merge that refused a step that did not fit whole would stay at 20, and this row would expose it.

The matching row for the maximum uses a default of 7 and a maximum of 20, which gives 7, 14, 20 and 20. The existing row with 300 and 500 already shows a partial step, but it gets there on the second add and stops. The new row takes a full merged step first, then a partial one, and then checks that a further add stays at the maximum. I deliberately avoid a row in which both limits are exceeded at once, since the existing expectations do not settle that combination, and how it is resolved still has to be checked in the merge code.

Persistence deserves a case with more than one line too. I add "1" twice and "2" once, reopen the store and expect "2:10", "1:20". I then add "1" again and expect "1:30", "2:10". The first comparison shows that order and counts survive the file. The second shows that a line read back from disk still takes part in merging, which a check made only straight after the reopen would not show.

The existing null-record test starts with an empty cart and expects the key to remain absent. That cannot show whether such an event damages lines that are already there. The new case fills the cart with two products, takes its JSON text, sends null and compares the text again. Here I do want every field compared, because nothing at all may change. The three earlier adds account for three badge posts, and the null event must not bring a fourth.

All these expectations rest on the header's description of the cart and on the results the present tests already require, so the program should satisfy them as it stands. The partial step against the open shares is the one I infer most: the merge probably takes the smaller of the new total and the limit, as it does for the maximum. No existing expectation is loosened, and `shares`, `product` and `configure` keep their behaviour.

@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using kit::Json;
 
@@ -44,6 +46,21 @@
     // Returns the share count of one cart line as text, so a missing or non-text value shows up as
     // a mismatch.
     static std::string shares(size_t line) { return kit::textOf(cart()[line], "shopNum"); }
+    using Lines = std::vector<std::string>;
+    // Returns the whole cart, front line first, as "p_id:shopNum" texts, so one comparison checks
+    // the order of the lines, their number and their share counts.
+    static Lines lines() {
+        const Json stored = cart();
+        Lines result;
+        for (const Json& line : stored) {
+            result.push_back(kit::textOf(line, "p_id") + ":" + kit::textOf(line, "shopNum"));
+        }
+        return result;
+    }
+    // Adds the same product several times in a row.
+    static void addTimes(int times, const char* id, const char* remaining) {
+        for (int i = 0; i < times; ++i) CartKeeper::handleAddShopCart(product(id, remaining));
+    }
     static void configure(Json buyDefault, Json buyMax) {
         kit::UserDefaults::standard().set("buyDefault", std::move(buyDefault));
         kit::UserDefaults::standard().set("buyMAX", std::move(buyMax));
@@ -71,6 +88,9 @@
         {"missing values read as the built-in values", nullptr, nullptr, "1000", {"10", "20"}},
         {"sold out", "10", "500", "0", {"0", "0"}},
         {"merged total capped by the maximum", "300", "500", "1000", {"300", "500"}},
+        // The limit falls inside a step here, so the last step that counts is a partial one.
+        {"open shares reached partway through a step", "10", "500", "25", {"10", "20", "25", "25"}},
+        {"maximum reached partway through a step", "7", "20", "1000", {"7", "14", "20", "20"}},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty cart, so the first add always makes a new line.
@@ -104,8 +124,32 @@
     // 10 from the first add plus 10 from the re-add.
     EXPECT_EQ(shares(0), "20");
     EXPECT_EQ(kit::textOf(cart()[1], "p_id"), "2");
+    // The merge of product 1 leaves the count of product 2 alone.
+    EXPECT_EQ(shares(1), "10");
     // One badge post for each of the three adds, merged or not.
     EXPECT_EQ(badgePosts, 3);
+}
+
+TEST_F(CartKeeperTest, EachProductKeepsItsOwnCountAndLimit) {
+    configure("10", "500");
+    addTimes(2, "1", "1000");
+    // Only 3 shares of product 2 are open. That limit must not reach the other lines.
+    addTimes(2, "2", "3");
+    EXPECT_EQ(lines(), (Lines{"2:3", "1:20"}));
+    addTimes(1, "3", "1000");
+    EXPECT_EQ(lines(), (Lines{"3:10", "2:3", "1:20"}));
+    // The line at the back comes to the front and goes on from its own count.
+    addTimes(1, "1", "1000");
+    EXPECT_EQ(lines(), (Lines{"1:30", "3:10", "2:3"}));
+}
+
+TEST_F(CartKeeperTest, MergingAMiddleLineKeepsTheOrderOfTheOthers) {
+    configure("10", "500");
+    for (const char* id : {"1", "2", "3"}) addTimes(1, id, "1000");
+    ASSERT_EQ(lines(), (Lines{"3:10", "2:10", "1:10"}));
+    addTimes(1, "2", "1000");
+    EXPECT_EQ(lines(), (Lines{"2:20", "3:10", "1:10"}));
+    EXPECT_EQ(badgePosts, 4);
 }
 
 TEST_F(CartKeeperTest, NumericIdsMatchTheirTextAndNullFieldsAreNotStored) {
@@ -128,6 +172,29 @@
     EXPECT_EQ(shares(0), "10");
 }
 
+TEST_F(CartKeeperTest, AddsMergeIntoACartReadBackFromDisk) {
+    configure("10", "500");
+    addTimes(2, "1", "1000");
+    addTimes(1, "2", "1000");
+    ASSERT_TRUE(kit::UserDefaults::standard().open(directory));
+    EXPECT_EQ(lines(), (Lines{"2:10", "1:20"}));
+    // A line loaded from the file merges like one added since the start.
+    addTimes(1, "1", "1000");
+    EXPECT_EQ(lines(), (Lines{"1:30", "2:10"}));
+}
+
+TEST_F(CartKeeperTest, AnEventWithoutARecordLeavesAFilledCartAlone) {
+    configure("10", "500");
+    addTimes(2, "1", "1000");
+    addTimes(1, "2", "1000");
+    // The JSON text covers every field of every line, not only the ids and counts.
+    const std::string before = cart().dump();
+    CartKeeper::handleAddShopCart(nullptr);
+    EXPECT_EQ(cart().dump(), before);
+    // Three posts from the three adds, none from the null record.
+    EXPECT_EQ(badgePosts, 3);
+}
+
 TEST_F(CartKeeperTest, IgnoresAnEventWithoutARecord) {
     // A null record writes nothing; the cart key stays absent and no badge is posted.
     CartKeeper::handleAddShopCart(nullptr);
